A column read by field name gives its data type, precision, scale and nullability only as separate texts. A caller that wants to show "decimal(10,2)" must know which of these numbers belong to which type, and the column gives no hint: an integer column also hands out a precision and a scale.

Please let a column answer to two further names. "sqltype" should give the type with the numbers that belong to it. "declaration" should give one readable line with the column's database name, that type and "not null" where it applies. Existing fields and column equality must stay as they are.

The table in GetByName gives each property as its own text. "dbtype" returns only the name from TklDBTypes, while "size", "precision" and "scale" return the plain numbers whatever the data type is. A caller that holds the column as a parameter therefore gets the parts of a type, but no statement of which parts count.

That knowledge does exist, in the switch at the end of operator==. A decimal must agree on scale and precision, the four character types on precision, and every other type on neither number. It is buried in a comparison, so anyone who wants to print a type has to repeat the same case list elsewhere, and the two lists can then drift apart.

Take a column AMOUNT of type decimal with precision 10 and scale 2 that does not allow nulls. Today "dbtype" gives "decimal", "precision" gives "10", "scale" gives "2" and "null" gives "false"; "sqltype" and "declaration" match no row and yield a null pointer. With the two new rows, "sqltype" gives "decimal(10,2)" and "declaration" gives "AMOUNT decimal(10,2) not null", provided that no separate database name is set.

The second example shows why joining the numbers blindly would be wrong. An integer column built with precision 77 and scale 2 is perfectly legal, and its "precision" and "scale" fields return "77" and "2". Its "sqltype" has to be "integer", because operator== ignores both numbers for that type. So the text must follow the type and not whichever numbers happen to be non-zero.

I move the case list into a small function, ArgumentsOf, which answers with one of three values: none, precision, or precisionAndScale. Both the new text and operator== ask it. I could leave the switch alone and write a second one for the text, which would touch less code, but then a later type with a precision would need two corrections, and forgetting one would go unnoticed.

The comparison keeps its results. When ArgumentsOf says none, it returns true, as the default label does now. Otherwise precision must agree, and scale must agree as well unless the type takes precision alone. The earlier tests on name, type and nullability stay in front of it, including the exception for date, time and timestamp, whose types have no arguments and so still end in true.

For the character types the number in brackets is the precision and not the size. The name m_size tempts one to use it for "varchar(40)", but the equality already treats precision as the length that matters and never looks at size. Following it keeps a simple promise: two columns of one character type that differ in precision are unequal, and their types print differently as long as the precisions are positive.

A precision of 0 needs a decision, since it is the default of a column that was never given one. "varchar(0)" or "decimal(0,0)" would look like a real declaration although nobody declared it, so a precision of 0 or less yields the bare type name. A scale of 0 is different: once a precision is there, "decimal(10,0)" is correct and explicit, so I always print the scale for a decimal. This rule concerns the text only; operator== still compares a precision of 0 like any other number.

For "declaration" I take the database name when it is set and the model name otherwise, because the database name is kept only where the two differ. Nullability appears only as "not null", since allowing nulls is the default of a column and usually goes unsaid. The line is meant for reading. Names go in without quotes, so it is no statement to send to a database, and the comment on the function says so. A column without any name gives a line that starts with a blank, which I accept.

I considered enriching "dbtype" itself, but its callers today get the bare name, and some probably compare it with one. A new name costs them nothing. The same holds for print(), which I leave alone because its text is probably compared as a whole somewhere. The only visible difference is then that "sqltype" and "declaration", which used to be no fields, now return a text.

Both helpers can live in the unnamed namespace, because the public getters of DBColumn supply everything they need and no header has to change. They reuse the TextOf overload for int, so numbers look the same in "precision" and inside the brackets. Both rows go through the existing try block, so a failure while a text is built is treated like a failure in any other field. The comment at the head of the file should also mention that the choice of numbers is shared between texts and equality.

Tests should pin down "decimal(10,2)", a character type with its precision while the size differs, and the integer column with precision 77 and scale 2 that prints as "integer". A varchar with precision 0 should print as "varchar", and a decimal with scale 0 should keep its ",0". For "declaration" I want one case with a database name and one without, each in a nullable and a non-nullable form. The equality needs cases for a decimal that differs only in scale and for a varchar that differs only in scale: the first pair is unequal, the second equal, both before and after.

@@ -4,7 +4,8 @@
  * kind comes from a table generated from the kind list, and a column without a stored id falls
  * back on it. Changing the id first tells each table in the listings, so their id lookups see the
  * old and new id, and then stores it. Keys and indexes are kept in sorted small maps keyed by
- * their ids.
+ * their ids. Which of precision and scale belong to a data type is decided in one place, both for
+ * the text of a declared type and for the equality of columns.
  */
 #include "objects/catalogue/dbcolumn_002_000.h"
 
@@ -64,6 +65,47 @@
 
 I18NString TextOf(bool flag) {
     return flag ? "true" : "false";
+}
+
+/** The numbers that are a part of a data type, beside its name. */
+enum class TypeArguments { none, precision, precisionAndScale };
+
+/**
+ * Decides for the text of a type and for the equality of columns alike. The size of a column is
+ * never an argument; the length of a character type is its precision.
+ */
+TypeArguments ArgumentsOf(SqlColType type) {
+    switch (type) {
+    case SqlColType::decimal: return TypeArguments::precisionAndScale;
+    case SqlColType::char_:
+    case SqlColType::varchar:
+    case SqlColType::nchar:
+    case SqlColType::nvarchar: return TypeArguments::precision;
+    default: return TypeArguments::none;
+    }
+}
+
+/** The type with its arguments, as "decimal(10,2)" or "varchar(40)"; the bare name for a type that has none. */
+I18NString DeclaredTypeOf(const DBColumn& column) {
+    const I18NString& name = TklDBTypes::get()->getName(column.GetDataType());
+    const TypeArguments arguments = ArgumentsOf(column.GetDataType());
+    // A column that was never given a precision holds 0, which must not look like a declared one.
+    if (arguments == TypeArguments::none || column.GetPrecision() <= 0) return name;
+    I18NString text = name + "(" + TextOf(column.GetPrecision());
+    // A scale of 0 is printed too: beside a precision it is a proper value.
+    if (arguments == TypeArguments::precisionAndScale) text += "," + TextOf(column.GetScale());
+    return text + ")";
+}
+
+/**
+ * The column in one line, as "AMOUNT decimal(10,2) not null", under its name in the database where
+ * it has one of its own. It is meant for reading: names are not quoted, so it is no SQL to run.
+ */
+I18NString DeclarationOf(const DBColumn& column) {
+    const I18NString& name = column.GetDBName().empty() ? column.GetName() : column.GetDBName();
+    I18NString text = name + " " + DeclaredTypeOf(column);
+    if (!column.GetAllowNulls()) text += " not null";
+    return text;
 }
 
 }  // namespace
@@ -121,12 +163,15 @@
         {"name", [](const DBColumn& column) { return column.GetName(); }},
         {"type", [](const DBColumn& column) { return DT2String(column.getType()); }},
         {"dbtype", [](const DBColumn& column) { return TklDBTypes::get()->getName(column.m_dataType); }},
+        // "dbtype" stays the bare name; this one adds the numbers that belong to the type.
+        {"sqltype", [](const DBColumn& column) { return DeclaredTypeOf(column); }},
         {"size", [](const DBColumn& column) { return TextOf(column.m_size); }},
         {"precision", [](const DBColumn& column) { return TextOf(column.m_precision); }},
         {"scale", [](const DBColumn& column) { return TextOf(column.m_scale); }},
         {"null", [](const DBColumn& column) { return TextOf(column.m_allowNulls); }},
         {"dbName", [](const DBColumn& column) { return column.GetDBName(); }},
         {"schema", [](const DBColumn& column) { return column.GetSchema(); }},
+        {"declaration", [](const DBColumn& column) { return DeclarationOf(column); }},
     };
     // Only exceptions derived from std::exception are turned into IOParamException here.
     try {
@@ -149,16 +194,12 @@
     // date column.
     const bool isTime = m_dataType == SqlColType::date || m_dataType == SqlColType::time || m_dataType == SqlColType::timestamp;
     if (GetName() != other.GetName() || (!isTime && m_dataType != other.m_dataType) || m_allowNulls != other.m_allowNulls) return false;
-    switch (m_dataType) {
-    // Decimals must agree on scale and precision, character types on precision only; size is never
-    // compared.
-    case SqlColType::decimal: return m_scale == other.m_scale && m_precision == other.m_precision;
-    case SqlColType::char_:
-    case SqlColType::varchar:
-    case SqlColType::nchar:
-    case SqlColType::nvarchar: return m_precision == other.m_precision;
-    default: return true;
-    }
+    // Only the numbers that belong to this column's type must agree: scale and precision of
+    // decimals, precision of character types; size is never compared.
+    const TypeArguments arguments = ArgumentsOf(m_dataType);
+    if (arguments == TypeArguments::none) return true;
+    if (m_precision != other.m_precision) return false;
+    return arguments == TypeArguments::precision || m_scale == other.m_scale;
 }
 
 bool DBColumn::validate(const DBColumn* other) const {
